The start-up timer reports a single number, the time from launch to the first drawn frame. When that number grows, nothing tells whether the time went into loading, opening the window, creating the renderer, or the program's own work before it draws. Setting TC_PHASES=1 should give one extra stderr line, right after the existing one, with the milliseconds since launch at which the shim was loaded, the first window and the first renderer were created, and the first present returned, drawn or blank. A step that was not seen reads -1. Without the setting, the output stays as it is.

SDL_RenderPresent calls the real function, returns early while g_drawn is unset or once g_reported is set, and otherwise prints one first_frame_ms value to stderr. That value covers everything from the launcher's TC_LAUNCH_NS to the first present that follows a draw. It is a good figure for comparing two builds, but it cannot say where a difference comes from, because no earlier moment is recorded. A present that comes before any draw is even seen by the hook, yet it leaves through the early return without a trace.

The useful intermediate points are those that any SDL program passes and that a preloaded library can observe without the program's help. The shim's own constructor runs once the dynamic loader has done most of its work, so it marks the end of loading. SDL_CreateWindow and SDL_CreateRenderer mark the two expensive setup calls, and the first present marks the moment when the render path works at all. I could print each step as it happens, but that would put stderr writes inside the interval being measured and would scatter the output. Storing four doubles and printing them together after first_frame_ms avoids both problems.

The calculation from TC_LAUNCH_NS currently sits inside SDL_RenderPresent. Each step needs the same calculation, so it moves into a helper, SinceLaunchMs, which keeps the -1 result for a missing variable. The stored times also start at -1, so one value covers both "no launch time" and "step not seen". Programs that open their window through SDL_CreateWindowAndRenderer are probably such a case, since SDL most likely makes the inner calls without passing through the preloaded symbols. The comment at the top has to state what -1 means, or a reader could take it for a measurement.

The order of checks in SDL_RenderPresent matters. The g_reported test comes first, so that presents after the report do no extra work. Then the time is taken, g_present_ms is filled if it is still negative, and only after that does the g_drawn test return for a blank frame. The same ms value serves both the first present and the first frame, so a program that draws before its first present shows two equal numbers rather than two clock readings a few microseconds apart. The time is still taken after next(r), so any wait inside the real present is counted as before.

Take a program that is loaded 12 ms after launch, has its window at 80 ms and its renderer at 140 ms, presents a blank frame at 150 ms and a drawn one at 410 ms. Today it prints first_frame_ms=410.0 and nothing more. With TC_PHASES=1 the same run prints that line and then loaded_ms=12.0 window_ms=80.0 renderer_ms=140.0 first_present_ms=150.0, which shows that 260 ms pass between the first present and the first drawn one. If TC_LAUNCH_NS is missing, all five values read -1.0.

The creation hooks record a time only when SDL returns a non-null pointer, because a failed attempt followed by a retry with other flags should not count as the window being there. They also keep the first success, so a second window opened later does not overwrite it. Both return SDL's result unchanged. The extra line must be printed before the TC_EXIT_AT_FIRST_FRAME check, since _exit ends the process there and the two settings will probably be used together.

A check should run a small SDL program under the shim that creates a window and a renderer, presents once blank, draws and presents again. Without TC_PHASES, stderr should hold only the first_frame_ms line from the shim. With it, the second line should follow, its four times should not decrease from left to right, and the last should not exceed first_frame_ms. A variant that draws before its first present should show first_present_ms equal to first_frame_ms.

@@ -1,6 +1,9 @@
 // Preloaded into a program (LD_PRELOAD) to time its start: the first frame shown after anything
 // was drawn is reported as milliseconds since TC_LAUNCH_NS (CLOCK_REALTIME nanoseconds, set by
 // the launcher just before exec). With TC_EXIT_AT_FIRST_FRAME=1 the program ends right there.
+// With TC_PHASES=1 a second line tells when this library was loaded, when the first window and the
+// first renderer were created, and when the first present, drawn or blank, returned; -1 marks a
+// step that was not seen.
 // It sees only SDL's calls, so the game, an older build of it and the bare program are timed alike.
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -19,6 +22,19 @@
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+// Milliseconds since TC_LAUNCH_NS, or -1 when the launcher did not set it.
+static double SinceLaunchMs(void) {
+    const char* launch = getenv("TC_LAUNCH_NS");
+    return launch ? NowMs() - (double)strtoll(launch, NULL, 10) / 1e6 : -1;
+}
+
+// When each step on the way to the first frame was reached; -1 until then.
+static double g_loaded_ms = -1, g_window_ms = -1, g_renderer_ms = -1, g_present_ms = -1;
+
+__attribute__((constructor)) static void OnLoad(void) { g_loaded_ms = SinceLaunchMs(); }
+
+typedef SDL_Window* (*CreateWindowFn)(const char*, int, int, int, int, Uint32);
+typedef SDL_Renderer* (*CreateRendererFn)(SDL_Window*, int, Uint32);
 typedef int (*GeometryFn)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int);
 typedef int (*CopyExFn)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double, const SDL_Point*,
                         SDL_RendererFlip);
@@ -50,14 +66,33 @@
     return next(r, t, s, d, a, c, f);
 }
 
+SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
+    NEXT_FN(CreateWindowFn, "SDL_CreateWindow", next)
+    SDL_Window* window = next(title, x, y, w, h, flags);
+    if (window && g_window_ms < 0) g_window_ms = SinceLaunchMs();
+    return window;
+}
+
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
+    NEXT_FN(CreateRendererFn, "SDL_CreateRenderer", next)
+    SDL_Renderer* renderer = next(window, index, flags);
+    if (renderer && g_renderer_ms < 0) g_renderer_ms = SinceLaunchMs();
+    return renderer;
+}
+
 void SDL_RenderPresent(SDL_Renderer* r) {
     NEXT_FN(PresentFn, "SDL_RenderPresent", next)
     next(r);
-    if (!g_drawn || g_reported) return;
+    if (g_reported) return;
+    double ms = SinceLaunchMs();
+    if (g_present_ms < 0) g_present_ms = ms;
+    if (!g_drawn) return;
     g_reported = 1;
-    const char* launch = getenv("TC_LAUNCH_NS");
-    double ms = launch ? NowMs() - (double)strtoll(launch, NULL, 10) / 1e6 : -1;
     fprintf(stderr, "first_frame_ms=%.1f\n", ms);
+    const char* phases = getenv("TC_PHASES");
+    if (phases && phases[0] == '1')
+        fprintf(stderr, "loaded_ms=%.1f window_ms=%.1f renderer_ms=%.1f first_present_ms=%.1f\n", g_loaded_ms,
+                g_window_ms, g_renderer_ms, g_present_ms);
     const char* quit = getenv("TC_EXIT_AT_FIRST_FRAME");
     if (quit && quit[0] == '1') _exit(0);
 }
